The mouse button test spells out its down, held and up queries frame by frame and leaves some unasked, so a stray edge could pass unnoticed. Each checked frame should compare a button's complete state concisely, including for numbers that name no button, and failures should show that state.

In the mouse test, each frame of the loop asserts two of the three queries, and which two is not the same in every frame. The press frame and the quiet frame check GetMouseButtonDown and GetMouseButton but not GetMouseButtonUp, while the release frame skips GetMouseButtonDown. The numbers that name no button are covered even more thinly: 3 is only asked for its down edge and -1 only for being held. The cause is that every query needs its own EXPECT line, so covering all three everywhere would add more near-identical lines.

I want one description of a button's state that the test can compare in a single line. A local lambda, flags, asks all three queries and appends a bracketed name for each one that is true. I prefer text to a helper taking three booleans, because a call with true, true, false says little to the reader, and a failed string comparison prints exactly which flags were set. The lambda stays inside this test because it only concerns mouse buttons and reads the same input reference, which stays current across the bare Frame() calls. It builds a std::string, so the file includes the string header itself.

For the left button in the press frame, the present lines check that down and held are true and would accept an up flag set by mistake. With the new comparison the expected value is "[down][held]", so a stray up flag gives "[down][held][up]" and fails. The quiet frame expects "[held]" and the release frame expects "[up]". For 3 and -1 the expected text is empty, which means that all three queries answer false for both numbers.

No existing check is lost, since each old assertion follows from the matching string. The added strictness agrees with the engine: ButtonStates clears both edges at the start of a frame, and Input answers false for any number outside its three buttons. The loop keeps its SCOPED_TRACE, so a failure still names the button.

@@ -1,6 +1,8 @@
 // Keys, mouse buttons, the wheel and typed text as the game reads them, played through the real
 // frame loop.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "tests/engine/input/ScriptedFrames.h"
 
@@ -73,20 +75,26 @@
 
 TEST_F(KeysMouseTextTest, MouseButtonsGoDownAreHeldAndGoUp) {
     const engine::Input& input = Frame();
+    // Names every flag the game reads as set for a button in the current frame, so that one
+    // comparison covers all three and a failure shows which were set.
+    const auto flags = [&input](int button) {
+        std::string set;
+        if (input.GetMouseButtonDown(button)) set += "[down]";
+        if (input.GetMouseButton(button)) set += "[held]";
+        if (input.GetMouseButtonUp(button)) set += "[up]";
+        return set;
+    };
     for (int button : {engine::kLeftMouseButton, engine::kRightMouseButton, engine::kMiddleMouseButton}) {
         SCOPED_TRACE(button);
         script.PressMouseButton(button);
         Frame();
-        EXPECT_TRUE(input.GetMouseButtonDown(button));
-        EXPECT_TRUE(input.GetMouseButton(button));
+        EXPECT_EQ(flags(button), "[down][held]");
         // A frame without any event is what tells the one-frame down edge from the held state.
         Frame();
-        EXPECT_FALSE(input.GetMouseButtonDown(button));
-        EXPECT_TRUE(input.GetMouseButton(button));
+        EXPECT_EQ(flags(button), "[held]");
         script.ReleaseMouseButton(button);
         Frame();
-        EXPECT_TRUE(input.GetMouseButtonUp(button));
-        EXPECT_FALSE(input.GetMouseButton(button));
+        EXPECT_EQ(flags(button), "[up]");
     }
     EXPECT_EQ(input.touchCount(), 0) << "the scripted mouse is a mouse, not a touch";
     // Numbers that name no button must be harmless on both sides: the press leaves no trace and
@@ -94,8 +102,8 @@
     script.PressMouseButton(3);
     script.PressMouseButton(-1);
     Frame();
-    EXPECT_FALSE(input.GetMouseButtonDown(3));
-    EXPECT_FALSE(input.GetMouseButton(-1));
+    EXPECT_EQ(flags(3), "");
+    EXPECT_EQ(flags(-1), "");
 }
 
 TEST_F(KeysMouseTextTest, TheWheelScrollsForOneFrameAndZoomsThroughThePinch) {
